A message posted by name can only address its object by a single name. When several objects share a name, such as an objLeft under each of two panels, the lookup takes the first active one, and the sender cannot reach another without renaming it. Let a message target also be a path of names, such as Panel/objLeft, that starts at any active object in the active or persistent scene. A leading slash should make the path start at a scene root. Inactive objects stay unreachable, and a target that matches an object's whole name must still go to that object.

DeliverMessages resolves each due message with one call, GameObject::FindByName(m.object). That function is declared as returning the first active object with the given name, roots first and then their descendants. The target string is therefore treated as one name, and nothing in the delivery loop looks at where the object sits in the hierarchy.

That is enough while names are unique, but UI hierarchies repeat names. If PanelA and PanelB each have an active child called objLeft, a message to "objLeft" always resolves to whichever comes first in the search order. Posting to "PanelB/objLeft" does not help today, because no object is likely to carry that whole string as its name. FindByName then presumably returns nullptr, and the message is logged as having no active object of that name and is dropped.

The engine already has a notion of a path: GameObject::Find accepts a descendant path such as "Panel/objLeft". Accepting the same notation as a message target means senders learn nothing new. It also needs no new parameter on PostMessage, which matters because Messages.cpp forwards its three strings straight to that function and the signature should stay as it is.

The obvious short solution is to split at the first slash, call FindByName on the first part and then call Find on the rest. I decide against it for two reasons. FindByName gives only the first active Panel, so if that one has no objLeft and a second Panel does, the message would be lost even though the path is valid. Find is also not documented as skipping inactive objects, while message delivery is meant for active ones, so I would need a further check that still could not move on to another candidate.

So I write a small matcher in the anonymous namespace. FollowPath takes a list of siblings and a path, compares the first name with each active sibling, and recurses into the children with the remainder. When a matching branch runs out, the loop goes on to the next sibling. Take two roots called Row, where only the second has a child Cell. For "Row/Cell" the first Row matches, its children yield nothing, the loop continues, and the second Row gives the Cell. With FindByName alone, the string "Row/Cell" is just a name that neither root has.

SearchPath lets the path begin below the roots. It first tries FollowPath on the given siblings and then repeats the search in the children of each active one. A path that starts at a root therefore wins over the same path deeper in that scene, which is close to the roots-first order declared for FindByName. Both functions test activeSelf on each object they pass through and start from the scene roots. Every object they return is therefore active together with all its ancestors, and no separate activeInHierarchy check is needed.

A leading slash anchors the path. Without it, "Panel/objLeft" may match a Panel nested inside a dialog when no root Panel fits. With "/Panel/objLeft", only FollowPath runs, on the roots, so a nested Panel is not considered. This also gives a way to address a root by a single name: unless an active object's whole name is "/Panel", that target can only reach a root called Panel, while "Panel" is resolved by FindByName alone as before.

Compatibility depends on the order inside FindTarget. It calls FindByName with the whole string first and returns that result if there is one. An object whose own name contains a slash therefore keeps receiving its messages, even when a path with the same spelling exists. If the string holds no slash, FindTarget returns nullptr straight after a miss, so plain names resolve exactly as they do now. The only difference a caller can notice is that some slash-containing targets that used to be dropped now arrive.

For the scenes, I take the active scene first and then the persistent one, both from lifecycle_. The two accessors return raw pointers obtained from unique_ptr members, so either may be null, and the loop skips a null scene. An object kept across loads can therefore be addressed by path too, but the active scene takes precedence when both contain a match. Whether FindByName visits the scenes in that same order still has to be checked; it does not affect correctness, because each form of target has its own defined order.

The lookup stays at delivery time and does not move into PostMessage. A message is stored with the strings the sender gave, and by the time it is delivered the hierarchy may have changed. Resolving late means a panel created after posting but before delivery can still be found, which is how single names already behave. A path that matches nothing falls into the existing !go branch, so it gets the same log line, with the full path between the quotes, and the loop continues with the next message.

Cost is not a concern for ordinary messages, since a plain name takes the same single lookup plus, on a miss, one scan for a slash. A path message pays for a failed FindByName and then a walk over the active objects, where FollowPath goes deeper only when a name matches. The path is handled as a string_view into the message's own string, so splitting it copies nothing. The helpers read roots() and children() and compare names, and no handler runs until the search has returned, so the lists cannot change during the walk.

A test should build two active panels with a child of the same name and check that a path reaches the second panel's child and leaves the first one's alone. Further cases are two roots with the same name where only the second has the child, an inactive object on the path that causes a drop, and a leading slash that ignores a nested match. One more should give an object a name that itself contains a slash and check that it still wins over a path. Each case has to step the engine past the frame in which the message is posted, because DeliverMessages only takes messages from earlier frames.

@@ -2,20 +2,65 @@
  * Keeps the one running engine behind a global pointer and drives it a frame at a time through
  * Step. The constructor resets time and tweens before it creates the lifecycle, and the destructor
  * starts with the lifecycle. Hooks and posted messages are taken in at any point but worked off at
- * fixed places in the frame.
+ * fixed places in the frame. A message finds its object by name or by a path of names such as
+ * Panel/objLeft, looked up when the message is delivered.
  */
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenManager.h"
 
 namespace eng {
 namespace {
 Engine* gEngine = nullptr;
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The active object at the end of `path`, whose first name is looked for among `objects` and each
+// further name among the children of the one before. Siblings may share a name, so when one of
+// them leads nowhere the next is tried.
+GameObject* FollowPath(const Siblings& objects, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const auto& go : objects) {
+    if (!go->activeSelf() || go->name != first) continue;
+    if (slash == std::string_view::npos) return go.get();
+    if (GameObject* found = FollowPath(go->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Like FollowPath, but the path may also start at any active descendant of `objects`. A path that
+// starts at `objects` themselves is preferred.
+GameObject* SearchPath(const Siblings& objects, std::string_view path) {
+  if (GameObject* found = FollowPath(objects, path)) return found;
+  for (const auto& go : objects) {
+    if (!go->activeSelf()) continue;
+    if (GameObject* found = SearchPath(go->children(), path)) return found;
+  }
+  return nullptr;
+}
+
+// The object a message is meant for. The whole target is tried as a name first, so an object with
+// a slash in its own name is still found; only then is it read as a path.
+GameObject* FindTarget(const Lifecycle& lifecycle, const std::string& target) {
+  if (GameObject* named = GameObject::FindByName(target)) return named;
+  if (target.find('/') == std::string::npos) return nullptr;
+  const bool fromRoot = target.front() == '/';
+  const std::string_view path = std::string_view(target).substr(fromRoot ? 1 : 0);
+  for (const Scene* scene : {lifecycle.ActiveScene(), lifecycle.PersistentScene()}) {
+    if (!scene) continue;
+    GameObject* found = fromRoot ? FollowPath(scene->roots(), path) : SearchPath(scene->roots(), path);
+    if (found) return found;
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine() {
@@ -55,6 +100,10 @@
   if (runningHooks_ == 0) std::erase_if(hooks_, [](const HookEntry& h) { return h.removed; });
 }
 
+// objectName is one of:
+//   "objLeft"         the first active object with this name
+//   "Panel/objLeft"   the same, but only as a child of a Panel, wherever that Panel is
+//   "/Panel/objLeft"  the same again, with Panel a root of its scene
 void Engine::PostMessage(std::string objectName, std::string method, std::string arg) {
   messages_.push_back({std::move(objectName), std::move(method), std::move(arg), Time::frameCount()});
 }
@@ -70,7 +119,8 @@
   std::move(later, messages_.end(), std::back_inserter(delivering_));
   messages_.erase(later, messages_.end());
   for (const Message& m : delivering_) {
-    GameObject* go = GameObject::FindByName(m.object);
+    // Looked up only now, so an object made since the message was posted is found too.
+    GameObject* go = FindTarget(*lifecycle_, m.object);
     if (!go) {
       Log("SendMessage: no active object named '" + m.object + "'; " + m.method + " dropped");
       continue;
